Asking for the position of a node after a change to the document always numbers the whole tree, even when the answer does not depend on the numbering. The document itself is always 1, and a detached node, or one among the document type's entities and notations, is always 0. A program that alternates changes with such questions pays for a full table each time. These answers should come without numbering the tree when the node has few ancestors. The extra work per lookup must stay bounded however deep the node lies, and every position returned must stay as it is today.

At present `of` has a single way to answer. If `m_stamp` does not match the caller's stamp, it takes the mutex, rebuilds the table, and only then probes for the node. The question is never examined first, so a lookup whose answer is fixed in advance costs as much as one that really needs the order of the tree.

Two kinds of question have such fixed answers. The walk visits the document first and counting starts at 1, so the document always gets 1. A node that the walk does not reach has no slot, so its probe ends at a free slot and returns 0. In that second case the whole table is built only to show that the node is missing from it.

The cost matters because a change to the document drops the numbering. As the class documents it, a numbering walks the whole tree twice and takes about 18 to 36 bytes per node. Code that removes a node, asks for the position of that node and then changes the document again therefore builds and discards a table on every round.

The node's own `m_parent` links hold the missing information. A node of the tree leads up to the document. A detached one leads to a root whose parent is null. Entities and notations need separate care, because their `m_parent` is the document type, which is itself a child of the document. A plain climb would pass through them and wrongly conclude that the node is in the tree, so it has to stop at `ENTITY_NODE` and `NOTATION_NODE` and report 0 there. That also covers the replacement content below an entity.

I put the climb in a helper, `positionFromLinks`, which returns a `std::optional<std::uint32_t>`. An empty result means that the links do not decide the matter and the table is needed. A plain integer with 0 for undecided would not work, since 0 is a real answer here, and for the same reason the caller tests `has_value()` rather than the number. Reaching the document gives the empty result, because it proves that the node is in the tree but says nothing about how many nodes come before it.

The climb needs a limit. Without one, asking for every node of a long detached chain would cost time proportional to the depth on each call, whereas today only the first call is expensive and the later ones just probe. With `kMaxLinks` at 32, a detached node with up to 31 ancestors is settled, because the null parent of its root is then at most 32 links away. A detached node with 32 ancestors falls through to the numbering and still gets 0 from the probe. The limit therefore affects only the cost and never the result.

I place the climb inside the stamp mismatch branch, before the mutex. When the table is current, the probe is already cheap and the new code does not run at all. When the table is out of date, a settled question returns without locking, allocating or touching `m_stamp`, so the next lookup that does need the order still finds the mismatch and numbers the tree. Several readers may climb at once, even while another thread numbers, because the climb only reads `m_type` and `m_parent` and a change has the document to itself. The acquire load and its pairing with the release store keep their meaning.

Take a document of 10,000 nodes and an element just removed from it, with no parent. Under the present lines, the lookup numbers all 10,000 nodes and then returns 0. Under the new lines, the first step sees an element that is not the document, the second sees a null pointer, and the result is 0 with no table made. For the document itself, the present lines again build everything to return 1, while the new ones return 1 from the first comparison. For a paragraph three levels below the document, the climb meets the document after three links and gives up, and the table supplies the position as before.

The values 0 and 1 now matter in two places that have to agree, so I name them `kOutsideTree` and `kDocumentPosition` and use them in the probe and in `number` too. There the counter starts at `kDocumentPosition` and is incremented after each insertion instead of before it, which gives the same sequence 1, 2, 3. The description at the top of the file also has to say that a mismatch no longer always leads to a rebuild.

A test should compare positions asked for right after a change with those asked for once the table exists. It should cover the document, a removed element and its attribute, an entity and its content, a notation, and an ordinary node of the tree. Detached chains with 31 and 32 ancestors pin down both sides of the limit, and both must give 0. It is also worth asking for a detached node first and a tree node second at the same stamp, to show that the early answer does not leave the later lookup without a table.

@@ -1,15 +1,28 @@
 /*
  * Gives tree nodes their positions through a hash table keyed by node address. A lookup first
- * compares the caller's stamp with the one the table was built at; on a mismatch it rebuilds the
- * table under the mutex, then probes without the lock. Building and probing share the same start
- * slot and the same step, so a lookup retraces the path its insertion took.
+ * compares the caller's stamp with the one the table was built at. On a mismatch it tries to answer
+ * from the node's parent links alone, which settles the document and most nodes outside its tree;
+ * failing that, it rebuilds the table under the mutex, then probes without the lock. Building and
+ * probing share the same start slot and the same step, so a lookup retraces the path its insertion
+ * took.
  */
 #include "platform/brenic/internal/DocumentOrder.hpp"
 
 #include "platform/brenic/internal/DocumentImpl.hpp"
 #include "platform/brenic/internal/TreeOps.hpp"
 
+#include <optional>
+
 namespace {
+
+// The position of a node that the walk below does not reach.
+constexpr std::uint32_t kOutsideTree = 0;
+// The position of the document, the first node of the walk.
+constexpr std::uint32_t kDocumentPosition = 1;
+
+// positionFromLinks() has to find its answer within this many m_parent links, so that a lookup
+// in a deep tree does not cost time in proportion to the depth.
+constexpr unsigned kMaxLinks = 32;
 
 // Calls `visit` on every node of the document's tree in document order:
 // each node, then (for an element) each attribute and the attribute's
@@ -34,6 +47,33 @@
     }
 }
 
+// The position of `node` when its parent links alone tell it: the document
+// itself, or a node outside the document's tree. Empty when the node is in
+// the tree, or when kMaxLinks links do not lead to an answer; the numbering
+// has to tell then.
+std::optional<std::uint32_t> positionFromLinks(const DocumentImpl* document,
+                                               const NodeImpl* node) noexcept {
+    if (node == document) {
+        return kDocumentPosition;
+    }
+    const NodeImpl* n = node;
+    for (unsigned links = 0; links <= kMaxLinks; ++links) {
+        if (n == nullptr) {
+            return kOutsideTree;
+        }
+        // Their parent is the document type, which may well be in the tree, but they are not
+        // among its children and the walk passes them by.
+        if (n->m_type == DOM_Node::ENTITY_NODE || n->m_type == DOM_Node::NOTATION_NODE) {
+            return kOutsideTree;
+        }
+        if (n == document) {
+            return std::nullopt;
+        }
+        n = n->m_parent;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t DocumentOrder::of(const DocumentImpl* document, std::uint64_t stamp,
@@ -41,6 +81,12 @@
     // Acquire pairs with the release store below: a thread that sees the stamp also sees the
     // finished slots and shift.
     if (m_stamp.load(std::memory_order_acquire) != stamp) {
+        // An answer from the links leaves the tree unnumbered and the stamp as it is: the next
+        // lookup that needs the table still makes it.
+        const std::optional<std::uint32_t> known = positionFromLinks(document, node);
+        if (known.has_value()) {
+            return *known;
+        }
         std::lock_guard<std::mutex> guard(m_mutex);
         // Another thread may have built the table while this one waited for the mutex.
         if (m_stamp.load(std::memory_order_relaxed) != stamp) {
@@ -55,7 +101,7 @@
             return m_slots[i].position;
         }
         if (held == nullptr) {
-            return 0;
+            return kOutsideTree;
         }
     }
 }
@@ -74,9 +120,10 @@
     std::vector<Slot>(std::size_t(1) << bits, Slot{nullptr, 0}).swap(m_slots);
     // The shift keeps the top bits of the hash product, so home() stays below the slot count.
     m_shift = 64 - bits;
-    std::uint32_t position = 0;
-    // Counting starts at 1, leaving 0 to mean not found.
-    walkInOrder(document, [&](const NodeImpl* n) { insert(n, ++position); });
+    // The walk visits the document first, so the table agrees with positionFromLinks() on it, and
+    // kOutsideTree is left to mean not found.
+    std::uint32_t position = kDocumentPosition;
+    walkInOrder(document, [&](const NodeImpl* n) { insert(n, position++); });
 }
 
 void DocumentOrder::insert(const NodeImpl* node, std::uint32_t position) noexcept {
